The random walk over the main window is meant to press digit and punctuation keys so that fields get edited and bad figures come up. Today those key presses carry no text, so an edit box inserts nothing for them, and the walk passes without ever typing a character. Make each printable key in the walk enter its character when it is pressed plain or with Shift, while presses with Ctrl or Alt still type nothing. The walk should also fail if hardly anything was typed, because otherwise it could lose this coverage again unnoticed.

The walk builds each key press by hand as a QKeyEvent and passes QString() as its text. A QLineEdit decides what to insert from the text of the event and not from its key code, so an event with Key_5 and an empty text is not input at all. Apart from Ctrl with Key_X, which cuts selected text, the digit, punctuation, letter and space presses that the walk sends to an edit box therefore leave its content as it was. Keys that Qt recognises by code, such as Backspace, still work, and this makes the gap easy to miss.

The walk also has no check that would reveal this. The check after the loop asks for at least 10 boxes, and boxes can come from presses on the buttons with whatever the fields already hold. It is satisfied without a single typed character. The random part of the test is thus weaker than it looks: handlers that run on a text change are probably reached only through deletions and through texts that the program sets itself.

The fix is to give the event the text that a keyboard would deliver. I put this in a small function, TypedText, which takes the key and the modifier state. For the range from Qt::Key_Space to Qt::Key_AsciiTilde, the value of a Qt::Key is the character code, with letters in upper case. The function can therefore convert the key directly and lower the case when Shift is not held. Outside that range, which covers Tab, Return, Escape, Backspace and the arrows, it returns an empty string, so those events stay exactly as they are now.

Ctrl and Alt need a rule of their own. QLineEdit ignores the text of a press with Ctrl or with Ctrl and Shift, but it accepts printable text that arrives with Alt alone. If I passed the character regardless of the state, Alt with Key_9 would type a 9, which is not what an Alt combination is for. TypedText therefore returns an empty string whenever either modifier is held. Ctrl with Key_X still acts as a cut, because Qt matches that by key and modifier.

Two examples show the difference. Suppose an editable box holds 12 with the caret at the end, and the walk picks Key_5 with no modifier. At present the event text is empty and the box still holds 12; with the new text it holds 125, unless a change handler rewrites it. For Key_X with Shift the present event again inserts nothing, while the new one inserts X, and without Shift it inserts x.

QTest::keyClick would supply text by itself, and the fixture's Press helper already uses it. I do not use it here because the walk also sends auto-repeated events, and it sends the release to whichever widget has the focus after the press. Both are deliberate, and keyClick offers neither. Keeping the hand-made events and filling in their text preserves that behaviour. The release carries the same text as the press, as a real one would.

To keep the coverage from vanishing again, the walk counts the presses that carry text and change the content of the focused QLineEdit, and it expects at least 10 of them. I compare the content before and after the press instead of asserting on each step, because a single press may rightly change nothing: the box may be read-only, or a selected 5 may be replaced by another 5. Deletions and cuts do not count, since their events have no text. With the present empty text the count would be 0, so the check catches exactly this fault.

No extra random number is drawn, so the fixed seed yields the same sequence of numbers. The walk can still take a different course, since typed figures may open other boxes or move the focus. I expect well over 10 typing presses in 1500 steps, because eight steps in ten are key presses, half of the listed keys are printable, and two of the five states allow text. Whether the walk still meets at least 10 boxes has to be confirmed by running it, though bad figures should add boxes rather than remove them.

@@ -8,6 +8,21 @@
 
 namespace kalvora::testing {
 namespace {
+
+// The text a keyboard delivers with a key press. An edit box inserts this text and does not look
+// at the key code, so a press without it types nothing. Keys that print nothing have no text, and
+// neither has any key while Ctrl or Alt is held.
+QString TypedText(Qt::Key key, Qt::KeyboardModifiers state) {
+    if (state.testFlag(Qt::ControlModifier) || state.testFlag(Qt::AltModifier)) {
+        return QString();
+    }
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return QString();
+    }
+    // In this range the key code is the character itself, letters in upper case.
+    const QString text(QChar(static_cast<char16_t>(key)));
+    return state.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
 
 TEST_F(MainWindowTest, RandomKeysAndClicksNeverBreakTheWindow) {
     // Every box that opens during the walk is closed with Return, so the walk never blocks.
@@ -31,6 +46,8 @@
     }
     // A fixed seed replays the same walk each run, and SCOPED_TRACE reports the step that failed.
     std::mt19937 random(20261215);
+    // Key presses whose text changed the content of an edit box.
+    int typed = 0;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         if (about().Widget()->isVisible()) {
@@ -50,12 +67,20 @@
             QWidget* target = FocusWidget();
             ASSERT_NE(target, nullptr);
             const bool autoRepeat = random() % 8 == 0;
-            QKeyEvent press(QEvent::KeyPress, key, state, QString(), autoRepeat);
+            const QString text = TypedText(key, state);
+            const auto* line = qobject_cast<QLineEdit*>(target);
+            const QString before = line != nullptr ? line->text() : QString();
+            QKeyEvent press(QEvent::KeyPress, key, state, text, autoRepeat);
             QApplication::sendEvent(target, &press);
+            // One press may rightly change nothing, for example in a read-only edit box, so the
+            // changes are counted here and checked after the walk.
+            if (line != nullptr && !text.isEmpty() && line->text() != before) {
+                ++typed;
+            }
             // The release goes to whatever holds the focus after the press, since the press may
             // have moved it, for example with Tab. It is skipped if nothing has the focus.
             if (QWidget* now = QApplication::focusWidget()) {
-                QKeyEvent release(QEvent::KeyRelease, key, state, QString(), autoRepeat);
+                QKeyEvent release(QEvent::KeyRelease, key, state, text, autoRepeat);
                 QApplication::sendEvent(now, &release);
             }
         } else {
@@ -71,6 +96,8 @@
         }
     }
     EXPECT_GE(boxes.Seen().size(), 10u) << "the walk should have met warnings and errors";
+    // Without this check the walk could pass with key presses that never enter a character.
+    EXPECT_GE(typed, 10) << "the walk should have typed into the edit boxes";
     // A box opened during a press must not leave any button stuck in its down state.
     for (QAbstractButton* button : form().Widget()->findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(button->isDown()) << "a button was left half pressed";
